The SVG read benchmark can only measure the ring document it generates itself, which says little about slice files with other shapes and layer sizes. Let users name an existing document through the environment variable PLYFRAME_SVG_BENCH_FILE. A file that cannot be read to its end without error should stop the run with a message.

Today the only environment variable that document() itself looks up is PLYFRAME_SVG_BENCH_MB, which sets a size in megabytes. Every layer is a wavy ring with a hole and 6000 vertices, so the passes are only ever timed on very long points attributes, two to a layer. A document with many short polygons probably puts a different load on the tokenizer, and at present there is no setting that names one to measure.

The static initialiser in document() is the right place for the choice, because the benchmarks probably all get their path, byte count and layer count from the Doc it returns. If the variable is set and not empty, the initialiser returns a Doc for that file before the size is looked at. Otherwise it goes on to PLYFRAME_SVG_BENCH_MB as it does now. I prefer this to placing a file under the generated name in the temporary directory, since that would tie a user's document to a name derived from a size.

A foreign file can be malformed, and SvgTokenizer ends its stream at the first error. Throughput worked out from the whole file size would then count bytes that the tokenizer passes never reach. So I read the document through once with SvgTokenizer, counting Group tokens, and exit with status 1 and the tokenizer's own message if Open fails or Failed() is true. The SVG converter treats polygons without any group as layer 1, so a count of zero becomes 1, which also keeps the time per layer finite.

With PLYFRAME_SVG_BENCH_FILE=part.svg and no size given, the present code ignores the variable and aims for a generated document of 100 megabytes. With the new code, a well-formed part.svg holding 250 g elements gives layers = 250 and its own size in bytes. If the same file is cut off in the middle of a tag, the run ends with the parse error. A manual check should cover both files, and also an empty value, which must still select the generated document.

@@ -4,7 +4,8 @@
 //
 // The document (about PLYFRAME_SVG_BENCH_MB megabytes, default 100: layers of
 // a wavy ring with a hole, 6000 vertices each) is written once into the
-// system's temporary directory.
+// system's temporary directory.  PLYFRAME_SVG_BENCH_FILE names a well-formed
+// document to measure instead; that file is only read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,8 +49,32 @@
   int layers = 0;
 };
 
+// The user's own document, read through once: the tokenizer stops at the first
+// error, so a broken one would be credited with bytes that are never read.
+Doc givenDocument(const char* path) {
+  Doc d;
+  d.path = path;
+  SvgTokenizer t;
+  std::string err;
+  bool ok = t.Open(d.path, &err);
+  while (ok && t.Next()) d.layers += t.Kind() == SvgToken::Group;
+  if (ok && t.Failed()) {
+    ok = false;
+    err = t.Error();
+  }
+  if (!ok) {
+    std::fprintf(stderr, "PLYFRAME_SVG_BENCH_FILE: %s\n", err.c_str());
+    std::exit(1);
+  }
+  if (d.layers == 0) d.layers = 1;  // polygons without a group are layer 1
+  d.bytes = std::filesystem::file_size(d.path);
+  return d;
+}
+
 const Doc& document() {
   static Doc doc = [] {
+    const char* given = std::getenv("PLYFRAME_SVG_BENCH_FILE");
+    if (given && *given) return givenDocument(given);
     const char* env = std::getenv("PLYFRAME_SVG_BENCH_MB");
     const uint64_t target = uint64_t(env ? std::atoi(env) : 100) << 20;
     Doc d;
